At start-up the address book report warns about a damaged or read-only ovra.mdb, but it looks only at the households table. A file whose OVRAData table is fine but whose Children or Address table is gone therefore passes without a word, and the user finds out later, when a command needs that data. The start-up report should say that such an address book is incomplete, name what is lost (the children's names, the second addresses or both) and point to Restore Files. The address book must stay open, and the existing messages must keep their wording.

After address_book_available passes, report_address_book asks two things of an open address book. It calls common::schema::is_household_database, and it asks the cursor whether it is read_only. The first is declared as true when the file is a database holding the household table, so it speaks for OVRAData and not for the other two tables. The schema also names kChildrenTable and kAddressTable, and nothing in this report looks at either of them.

Take an ovra.mdb that SQLite considers sound and that is writable, with OVRAData present and Children missing. Today is_household_database returns true and read_only returns false, so report_address_book shows nothing. frmSplash calls it right after open_database_file, so this is the moment when the user expects to hear about trouble. The first sign otherwise is probably an error from whichever command reads the children's names.

I want the check to sit beside the damage check, as its else branch. If the file is already reported as damaged, a second message about a missing table adds nothing, because the damage message already says that part of the file cannot be read and already points to Restore Files. The read-only check stays a separate if. An incomplete file that also cannot be written therefore gets two messages, just as a damaged one does today, and the comment above that check has to say so.

The obvious way to test for a table is open_table, but that moves the shared cursor. open_database_file leaves it on the last household, and the report currently leaves that position alone, so I would have to switch back to OVRAData and find the row again. DataControl::execute fits better, because its contract keeps the open table, index and edit buffer and reads the current row again. It also reports every failure as a VbError. I considered row_by_key too, but it needs a keyname column and a key to look for, and neither matters to the question of whether the table is there.

The statement is SELECT 1 FROM the table with LIMIT 0. SQLite has to resolve the table name to prepare it, so a missing table fails, while a present table gives no rows whatever its size. An empty Children table is normal for a book without children and must not be reported, and LIMIT 0 treats it the same as a full one. Being a SELECT, the statement also asks for no write access, so a read-only file should not be mistaken for an incomplete one. I still have to check that execute accepts a SELECT, since its main use is for statements that change rows.

platform::resume_next already turns a VbError into false, so the helper can collect the names of the parts that fail. It does not look at the error number, because I am not sure which number execute gives for a missing table. The message therefore says "missing or cannot be read", which holds for either cause. With Children gone, the list holds only "the children's names". With both tables gone, joining gives "the children's names and the second addresses", and the same sentence works for both because each part is plural. I pass the path and the joined names to arg in one call, so a folder name containing a percent sign and a digit is not taken for a placeholder.

The book stays open, as it does for damage, because the households can still be read. The message says only that commands using the lost parts may fail, and that Restore Files brings back the last backup. I do not promise that an export works, since Export To Text probably reads the children as well.

A test should drop Children from a freshly created database, open it, call report_address_book and expect one message titled "Address Book Incomplete" that mentions the children's names and not the second addresses. A second case should drop both tables. A complete database with empty tables should give no message, and the current household should be the same before and after the call. Any existing test that starts up on a file holding only OVRAData would now see an extra message, so I need to check the fixtures for that.

@@ -4,9 +4,10 @@
  * open_database_file sets the cursor's database and record source and counts the households. On a
  * VbError it closes the database and stores a reason from describe_problem in
  * frmdatabase::open_problem. address_book_available and report_address_book later turn that
- * reason, or the open cursor's state, into a message. The other helpers switch the cursor between
- * tables, seek by keyname, count category members and rewrite childflag through SQL run on the
- * same cursor.
+ * reason, or the open cursor's state, into a message. For a sound file report_address_book also
+ * probes the tables beside OVRAData and names what is lost. The other helpers switch the cursor
+ * between tables, seek by keyname, count category members and rewrite childflag through SQL run on
+ * the same cursor.
  */
 #include "frmdatabase.h"
 
@@ -60,6 +61,28 @@
         return QStringLiteral("The file %1 holds no households table: it is not an address book.")
             .arg(QDir::toNativeSeparators(path));
     return QStringLiteral("The file %1 is damaged.").arg(QDir::toNativeSeparators(path));
+}
+
+// What the open address book has lost beside its households, in the words of the message: one entry
+// for each of the two other tables that cannot be queried, none when both can.
+QStringList lost_parts() {
+    struct Part {
+        const char* table;
+        QString name;
+    };
+    const Part parts[] = {
+        {common::schema::kChildrenTable, QStringLiteral("the children's names")},
+        {common::schema::kAddressTable, QStringLiteral("the second addresses")},
+    };
+    QStringList lost;
+    for (const Part& part : parts) {
+        // LIMIT 0 asks only whether the table is there: an empty table passes like a full one.
+        // execute, unlike open_table, leaves the cursor on its table and row.
+        const QString probe =
+            QStringLiteral("SELECT 1 FROM %1 LIMIT 0").arg(QLatin1String(part.table));
+        if (!platform::resume_next([&] { Data1().execute(probe); })) lost << part.name;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -109,8 +132,8 @@
 void report_address_book() {
     if (!address_book_available()) return;
     const QString path = QDir::toNativeSeparators(Data1().database_name());
-    // A damaged or read-only address book stays open: what can be read can still be exported
-    // or printed, and the restore brings back the last backup.
+    // A damaged, incomplete or read-only address book stays open: what can be read can still be
+    // exported or printed, and the restore brings back the last backup.
     if (!common::schema::is_household_database(Data1().database_name()))
         platform::msgbox(
             QStringLiteral("The address book %1 is damaged: part of it cannot be read, and "
@@ -119,8 +142,16 @@
                            "exported first (File Utilities, Export To Text).")
                 .arg(path),
             platform::vbExclamation, QStringLiteral("Address Book Damaged"));
-    // The damage and read-only checks are independent, so a file that is both shows two messages,
-    // one after the other.
+    // Only a sound file is probed for lost tables: the damage message already covers the rest.
+    else if (const QStringList lost = lost_parts(); !lost.isEmpty())
+        platform::msgbox(
+            QStringLiteral("The address book %1 is incomplete: %2 are missing or cannot be read. "
+                           "Commands that use them may fail.\nFile Utilities, Restore Files "
+                           "brings back the last backup.")
+                .arg(path, lost.join(QStringLiteral(" and "))),
+            platform::vbExclamation, QStringLiteral("Address Book Incomplete"));
+    // The read-only check is independent of the two above, so a damaged or incomplete file that
+    // is also read-only shows two messages, one after the other.
     if (Data1().read_only())
         platform::msgbox(
             QStringLiteral("The address book %1 can be read but not changed: the file cannot be "
